The test for F1 on a control installs a program-wide help launcher that writes to a list local to the test, and takes it away only when the test runs through to its end. If the test is left by an exception, the launcher stays behind and a later F1 in the same run writes to a destroyed list. The launcher should go away however the test ends, so one failure cannot corrupt the tests after it.

F1OnAControlOpensItsOwnTopic passes fvui::SetContextHelpLauncher a lambda that captures the local list opened by reference. The launcher belongs to the whole program, so it outlives the test unless something clears it. The present code clears it with a plain call after Open returns. That call is reached only when Open returns normally, so the lifetime of the reference depends on nothing throwing in between.

An exception there is a realistic outcome. ScriptedPrompter reports an unexpected prompt or an unused answer by throwing PromptScriptError, and Open probably ends by asking the script to verify itself. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. On that path opened is destroyed while the launcher still refers to it. The first failure is reported properly, but a later F1 then has undefined behaviour, and a crash or a strange result in an unrelated test hides the real cause.

Two runs show the difference. In the normal run, F1 on chAutomaticInsert appends 675, the launcher is cleared, and opened equals {675}; this is the same under the present and the new lines. In the other run, Open throws. Under the present lines the clearing call is skipped, and a later F1 on a control with topic 101, for example, appends 101 to a list that no longer exists. Under the new lines the launcher is emptied during stack unwinding, so that F1 has no launcher from this test to call.

I bind the launcher to a small scope object, ScopedHelpLauncher, which sets it in the constructor and clears it in the destructor. A try/catch around Open would need the clearing call on both paths and a rethrow, and it would be easy to get wrong when the test grows. Making opened static would remove the dangling reference, but the launcher would still be installed for later tests. Clearing it in the fixture's TearDown is not enough either: TearDown runs after the test body has been left, so the launcher would refer to a dead list for a short while, and the clean-up would sit far from the call that makes it necessary. The declaration order matters: the scope object has to come after opened, because locals are destroyed in reverse order and the launcher must go before the list. I state this in the comment there. Copying is deleted, since a copy would clear the launcher too early.

The object clears to an empty launcher, exactly as the explicit call does, and does not restore an earlier one. The final comparison with {675} now runs while the launcher is still set, which is harmless because no key is sent after Open returns. That comparison remains the check to keep: it pins down that the launcher is active during the press and that the press is handled once. I add no test that throws on purpose, because the guarantee follows directly from the destructor.

@@ -387,12 +387,25 @@
   EXPECT_EQ(help, QList<int>({1000, 1010, 1020, 1030, 2790, 895}));
 }
 
+// Sets the program's context help launcher for a scope and empties it at the scope's end, also
+// when an exception leaves the scope: the prompter throws when its script does not fit, and the
+// tests that follow run in the same process.
+class ScopedHelpLauncher {
+ public:
+  explicit ScopedHelpLauncher(std::function<void(int)> launcher) {
+    fvui::SetContextHelpLauncher(std::move(launcher));
+  }
+  ~ScopedHelpLauncher() { fvui::SetContextHelpLauncher({}); }
+  ScopedHelpLauncher(const ScopedHelpLauncher&) = delete;
+  ScopedHelpLauncher& operator=(const ScopedHelpLauncher&) = delete;
+};
+
 TEST_F(PreferencesTest, F1OnAControlOpensItsOwnTopic) {
   QList<int> opened;
-  // The launcher is set for the whole program, not for this window, and refers to a local list. It
-  // has to be removed again before the test ends, or a later F1 would write to a list that no
-  // longer exists.
-  fvui::SetContextHelpLauncher([&](int context) { opened << context; });
+  // The launcher is set for the whole program, not for this window, and refers to a local list.
+  // It is declared after the list and therefore removed before the list is destroyed; otherwise a
+  // later F1 would write to a list that no longer exists.
+  const ScopedHelpLauncher launcher([&](int context) { opened << context; });
   Open(0, [&](TfvPreferences& w) {
     // The help column, typed from the window's description; a control without one has its
     // group's (hints, printer kind, W-2 dot matrix), the Help button the page's.
@@ -451,7 +464,6 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(w.chAutomaticInsert, &f1);
   });
-  fvui::SetContextHelpLauncher({});
   // One entry shows that the press was handled once: it was not answered a second time by a parent
   // of the control.
   EXPECT_EQ(opened, QList<int>({675}));
